When an exported report can no longer be handed out, the refusal almost always says that the report was "changed, replaced or removed after it was written". That one sentence covers a deleted file, a symbolic link in its place, a different size and even a lack of file descriptors, where it is simply untrue. Refusals about a report's file should say what was found instead of the file written. When a system error prevented opening, checking or reading it, they should give that error without claiming a change. These refusals must still count as `Missing::changed`, and the same files must be accepted.

`open_written` has three exits that refuse a report, and all of them call `changed(report.path)`. The helper takes only the path, so whatever the caller has just learned is dropped at that point. The reader always gets the same sentence: the report was changed, replaced or removed after it was written.

The information is available at each exit. When `::open` fails, `errno` says why. When `fstat` succeeds, `st.st_mode` says whether the file is regular. When `state_of` succeeds, both the recorded state and the present one are at hand, and they differ in a field that can be named. When `state_of` fails, its `Error` already carries the cause, and the present condition `!now || *now != report.state` throws it away.

Vagueness is only half of the problem, because the sentence can also be wrong. If the process has run out of descriptors, `::open` fails with `EMFILE` while the report is untouched on disk. The message still tells the user that the report was altered, so they would look for whoever touched the file instead of at the process.

The opposite flaw is in `read`. If the file shrinks between the check and the read, `read_exact_at` fails with the "failed to fill whole buffer" error, and the refusal wraps it as "read the report ...". Here the file really has changed, but the text sounds like an I/O fault. `Error::kind()` separates this case cleanly, since `ErrorKind::unexpected_eof` stands for an exact read that met the end of the file.

So I want two kinds of text. One is for a file that demonstrably is not the one written, and it keeps the present sentence and adds what was found. The other is for a system call that failed, and it names the step and gives the system error. Two small helpers cover this: `changed` gains an `Error` argument, and `failed` takes the step as a word, which gives "open the report", "check the report" and "read the report". The last of these is the wording `read` already uses.

For the first kind I put the existing sentence on as context with `with_context` and make the finding the innermost message. `text()` then begins with the sentence as it stands today and continues after a colon, and `outermost()` is still exactly that sentence. Building one longer string would work too, but it would lose that property, and the layered form is what `Error` is made for.

I considered adding a value to `Missing` for system failures. That enum is declared in the header, and other code probably maps its two values to answers, so a third value would spread well beyond this file. A state that cannot be read is deliberately treated like one that differs, and I keep that: each of these refusals carries `Missing::changed`. Only the text becomes more precise, and the set of accepted files stays as it is.

The `errno` values from `::open` need sorting. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to a file, so they count as a removal. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link in the last component, but too many links earlier in the path give it as well. The wording therefore says that the path meets a symbolic link that is not followed, which holds in both cases. `ENXIO` comes from a socket or a device file with nothing behind it, so it gets the same text as the failed `S_ISREG` check. Anything else, such as `EACCES` or `EMFILE`, does not show what happened to the file and goes to `failed`.

When the states differ, several fields usually differ at once, so the order of the comparisons decides how useful the answer is. Identity comes first: if the device or inode is another, the size and times belong to a different file and say nothing about the report. Size follows, with both numbers, and then the modification time. If none of these differ, only the change time is left. That case deserves an explanation, because a rename, a change of permissions or a rewrite that restores the modification time can all cause it, and the file may look untouched to the user.

Take a report at `/tmp/a.html` that was recorded with 5120 bytes and is then truncated in place to 0 bytes. Today `text()` gives "the report /tmp/a.html was changed, replaced or removed after it was written". With the new lines the same text is followed by ": its size went from 5120 to 0 bytes". If the file is deleted instead, the ending is ": no file is at this path any more".

Now take the same report, unchanged, while the process has no free descriptor. Today the text is again the claim that it was changed, replaced or removed. Afterwards it is "open the report /tmp/a.html: " followed by the system's description and "(os error 24)" on Linux, because `Error::from_errno` formats it that way. `missing` is `Missing::changed` before and after.

One detail needs care: `errno` has to be taken before anything else can overwrite it. Passing it directly as an argument right after the failed `::open` or `fstat` does that, because the path is passed by reference and the formatting happens inside the helper, which already holds the number. `<cerrno>` is already included, so no new header is needed.

On the caller side, the program asks `id_for` for an id by path and then `page_of` for the address, so the more precise text probably reaches the user through the first of these. Any code that compares the whole text of a refusal would see the longer form; I expect none does, but that still has to be checked. Code that looks at `missing` or at the outermost sentence for a changed file is unaffected.

Tests should pin down the ending for a removed file, a symbolic link, a directory in the report's place, a file with a different size, and a file whose permissions alone were changed while it stays readable. Each should also assert `Missing::changed`. A file replaced by another one of a different size is worth its own case, because it fixes that identity is reported before size. The shrink during `read` is a race and is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * file with `state_of` and passes it with the path to `add`; the id that comes back then leads to
  * an address through `page_of` and to the HTML through `read`. Lookups copy the entry while they
  * hold the mutex, so files are opened after it is released. No content is cached, so `read` goes
- * to disk each time.
+ * to disk each time. A refusal over a report's file says what was found instead of the file
+ * written, or which system error kept the file from being opened, checked or read.
  */
 #include "exports/exports.hpp"
 
@@ -31,28 +32,79 @@
                  .error = Error(fmt::format("no exported report has the id {}", id))};
 }
 
-Refusal changed(const std::filesystem::path& path) {
+// The file is not the one written any more; `found` says what shows it.
+Refusal changed(const std::filesystem::path& path, Error found) {
   return Refusal{.missing = Missing::changed,
-                 .error = Error(fmt::format(
+                 .error = std::move(found).with_context(fmt::format(
                      "the report {} was changed, replaced or removed after it was written",
                      paths::display(path)))};
 }
 
-// The report's file, opened without following a link, when it is still the file written.
+// A system call failed, which does not show that the file was touched. The report is refused like
+// a changed one, but the text gives only the step (`doing`: "open", "check", "read") and the cause.
+Refusal failed(const std::filesystem::path& path, std::string_view doing, const Error& cause) {
+  return Refusal{.missing = Missing::changed,
+                 .error = cause.with_context(
+                     fmt::format("{} the report {}", doing, paths::display(path)))};
+}
+
+Refusal not_regular(const std::filesystem::path& path) {
+  return changed(path, Error("it is no longer a regular file"));
+}
+
+// Why open(2) with O_NOFOLLOW failed on the report's path, from its errno.
+Refusal not_opened(const std::filesystem::path& path, int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+      return changed(path, Error("no file is at this path any more"));
+    case ELOOP:
+      // A link in the last component, or too many links on the way to it.
+      return changed(path, Error("the path now meets a symbolic link that is not followed"));
+    case ENXIO:
+      // A socket, or a device file with no device behind it.
+      return not_regular(path);
+    default:
+      return failed(path, "open", Error::from_errno(errnum));
+  }
+}
+
+// What tells `now` from `written`, for two states that differ. The identity goes first, since the
+// size and times of another file say nothing about the report.
+Error difference(const FileState& written, const FileState& now) {
+  if (now.id != written.id) return Error("another file is in its place");
+  if (now.size != written.size) {
+    return Error(fmt::format("its size went from {} to {} bytes", written.size, now.size));
+  }
+  if (now.modified_ns != written.modified_ns) {
+    return Error("its modification time is no longer the one recorded");
+  }
+  return Error(
+      "only its change time differs, as after a rename, a change of permissions or a rewrite that "
+      "put the modification time back");
+}
+
+// The report's file, opened without following a link, when it is still the file written; else a
+// refusal that says what differs or which step failed.
 std::expected<fs::File, Refusal> open_written(const Written& report) {
   // O_NOFOLLOW fails on a symbolic link in the last path component, and O_NONBLOCK keeps the open
   // from hanging on a FIFO put there. The checks below use the descriptor, so a path swapped after
   // this line cannot change which file they judge.
   const int fd = ::open(report.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(changed(report.path));
+  if (fd < 0) return std::unexpected(not_opened(report.path, errno));
   fs::File file(fd);
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(changed(report.path));
-  }
+  if (::fstat(file.fd(), &st) != 0) {
+    return std::unexpected(failed(report.path, "check", Error::from_errno(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(report.path));
   auto now = state_of(file.fd());
-  // A state that cannot be read counts as changed, the same as one that differs.
-  if (!now || *now != report.state) return std::unexpected(changed(report.path));
+  // A state that cannot be read is refused as `Missing::changed`, the same as one that differs;
+  // only the text tells the two apart.
+  if (!now) return std::unexpected(failed(report.path, "check", now.error()));
+  if (*now != report.state) {
+    return std::unexpected(changed(report.path, difference(report.state, *now)));
+  }
   return file;
 }
 
@@ -152,9 +204,12 @@
   std::string html(entry->report.state.size, '\0');
   auto got = file->read_exact_at(0, std::as_writable_bytes(std::span(html)));
   if (!got) {
-    return std::unexpected(Refusal{.missing = Missing::changed,
-                                   .error = got.error().with_context(fmt::format(
-                                       "read the report {}", paths::display(entry->report.path)))});
+    // Meeting the end early means that the file shrank; any other failure is the system's.
+    if (got.error().kind() == ErrorKind::unexpected_eof) {
+      return std::unexpected(
+          changed(entry->report.path, Error("it became shorter while it was being read")));
+    }
+    return std::unexpected(failed(entry->report.path, "read", got.error()));
   }
   return Report{.name = entry->report.path.filename().string(), .html = std::move(html)};
 }
